The project JSON and base64 tests mostly check the code against itself. If the writer and the reader agreed on a wrong order of rectangle edges, or on a different base64 alphabet, the round trips would still pass, although files made by scripts or by other tools would be misread. The project comparison also relies on the binary encoding alone. Two of the refused base64 texts, the ones with a blank and a line break, already fail on their length. These tests should hold both formats to what is documented, and should name the page or element that differs.

The round-trip test writes `Sample()` as JSON, reads it back and makes two comparisons that matter here. `EncodeProject(back)` has to equal `EncodeProject(Sample())`, and `ProjectToJson(back)` has to equal the first text. Both show that the writer and the reader are inverses of each other. Neither shows that the text between them is the one that `ProjectJson.h` documents.

A rectangle makes the gap concrete. The documented order is left, top, right, bottom, so the desktop rectangle of element 7 is `[440, 260, 512, 332]`. Suppose that the writer and the reader both used left, right, top, bottom. The text would hold 440, 512, 260, 332, the reader would restore `RECT{440, 260, 512, 332}`, and both comparisons would pass. A script that follows the documentation would then have its top and right edges exchanged. The same blindness covers exchanging the "tablet" and "phone" keys on both sides.

The cure is a text that the writer did not produce. I type the sample project by hand as `kSampleJson`, with the keys and their order taken from the format description, and require that reading it gives `Sample()`. With the exchanged edges above, the reader would turn 440, 260, 512, 332 into `RECT{440, 512, 260, 332}`, and the comparison of `rects` would fail. Once the reader is tied to a known text, the existing round trip ties the writer to it as well, because the writer's text has to read back as the same project.

I could instead compare the output of `ProjectToJson` with a stored text, character by character. That would also fix where each line breaks inside an array, and a failure would show two long strings. I prefer to let the hand-written text use a compact layout of its own and to check only what it means. It also shows that the reader does not depend on the writer's line breaks, which matters for files made by scripts.

The second weakness is the comparison through `EncodeProject`. It is short, but it can see only what the binary encoding stores, so a field lost by both `ProjectToJson` and `EncodeProject` would go unnoticed. It also fails with two byte arrays that say nothing about where the projects differ. A field-by-field helper, `ExpectSameProject`, solves both problems. I keep the binary comparison next to it, since it is still a valid check and costs nothing.

The helper has to cover each member of `Project`, `ProjectPage` and `ProjectElement`. `ProjectBookmark` and `LayoutRects` have a defaulted `operator==`, so bookmarks and rectangles can be compared whole, and an absent tablet rectangle stays distinct from one that equals the desktop's. The three project structs have no such operator, and adding one would mean changing a header for the sake of a test. For the UTF-16 texts I use `EXPECT_TRUE` with `==`, because I do not want to depend on how the installed GoogleTest prints `char16_t`. `SCOPED_TRACE` supplies the page and element index, so a failure still names its place. The sizes are checked with `ASSERT_EQ` before the helper indexes into the vectors.

The base64 test has the same self-confirming loop: it decodes what it has just encoded. The one fixed pair is `{'M', 'a'}` with "TWE=", which uses only letters and a single padding sign. An encoder and decoder that shared the URL-safe alphabet would pass the present test, because that alphabet differs only in the digits for 62 and 63. The bytes 0xFB, 0xFF, 0xBF split into the digits 62, 63, 62, 63, so they have to encode as "+/+/", whereas the URL-safe form is "-_-_". I add that pair as a fixed expectation and put "-_-_" among the refused texts. The pairs "TQ==" and "TWFu" complete the three padding lengths.

Among the refused texts, "T WE=" and "TWE=\n" are each five characters long. A decoder that first rejects lengths that are not a multiple of four, and then skips blanks, would refuse both of them for the wrong reason. Under the present list it would pass, yet it would accept "TWFu" followed by four blanks. The new list therefore holds blanks and line breaks in texts of eight characters, and one blank inside a text of four. The existing two stay, because they catch a decoder that strips blanks before it counts.

Spare bits need one more case. "TWF=" covers the two spare bits of a two-byte group, but a single byte leaves four spare bits after its second digit. "TR==" differs from "TQ==" in the lowest of those bits and would give the same byte 'M', so it has to be refused too. `Base64.h` promises this when it says that no bits may be left over.

The hand-written record also deserves care. The bytes 0, 1, 254, 255 become the digits 0, 0, 7, 62 and then 63, 48, which gives "AAH+/w==". That value exercises both of the special digits inside a whole project. Element 8 has no "tablet" key and an empty "record", so the optional key and the empty record are read from a text that does not come from the writer.

`kSampleJson` and `Sample()` now have to change together, so the comment above `Sample()` must say so. The comment in the round-trip test that explains why fields are not compared becomes false, and I rewrite it. I expect the new checks to hold with the present code, since they restate what the two headers document, but they still have to be run. A failure there would point to a real departure from the documented format.

@@ -11,7 +11,7 @@
 // Holds what JSON could spoil: characters outside ASCII, an ampersand, a negative coordinate, a
 // layout without a rectangle, an empty record and bytes up to 255. The malformed cases below
 // search for pieces of this project's text, such as the id 7 or the edge 440, so changing a value
-// here can break them.
+// here can break them. kSampleJson is the same project typed by hand and has to change with it.
 Project Sample() {
   Project project;
   project.folders = {u"Help & Support"};
@@ -23,14 +23,70 @@
   return project;
 }
 
+// Sample() as ProjectJson.h documents the format, not as ProjectToJson lays it out.
+constexpr char kSampleJson[] = R"({
+  "format": "spokewise-project",
+  "version": 2,
+  "folders": ["Help & Support"],
+  "publishFolders": ["pdf|docs"],
+  "pages": [{
+    "title": "Home — ünïcode",
+    "file": "index.html",
+    "folder": "",
+    "bookmarks": [{"name": "news", "x": 40, "y": 640}],
+    "elements": [{
+      "id": 7,
+      "desktop": [440, 260, 512, 332],
+      "tablet": [348, 240, 420, 312],
+      "phone": [-5, 0, 67, 72],
+      "record": "AAH+/w=="
+    }, {
+      "id": 8, "desktop": [0, 0, 16, 16], "phone": [1, 1, 17, 17], "record": ""
+    }]
+  }, {
+    "title": "Guide", "file": "guide.html", "folder": "Help & Support", "bookmarks": [], "elements": []
+  }]
+}
+)";
+
+// Goes through the fields, so that a failure names the page and the element that differ.
+void ExpectSameProject(const Project& actual, const Project& expected) {
+  EXPECT_TRUE(actual.folders == expected.folders);
+  EXPECT_TRUE(actual.publishFolders == expected.publishFolders);
+  ASSERT_EQ(actual.pages.size(), expected.pages.size());
+  for (size_t i = 0; i < expected.pages.size(); ++i) {
+    SCOPED_TRACE("pages[" + std::to_string(i) + "]");
+    const ProjectPage& page = actual.pages[i];
+    const ProjectPage& wanted = expected.pages[i];
+    EXPECT_TRUE(page.title == wanted.title);
+    EXPECT_TRUE(page.fileName == wanted.fileName);
+    EXPECT_TRUE(page.folder == wanted.folder);
+    EXPECT_TRUE(page.bookmarks == wanted.bookmarks);
+    ASSERT_EQ(page.elements.size(), wanted.elements.size());
+    for (size_t j = 0; j < wanted.elements.size(); ++j) {
+      SCOPED_TRACE("elements[" + std::to_string(j) + "]");
+      EXPECT_EQ(page.elements[j].id, wanted.elements[j].id);
+      EXPECT_TRUE(page.elements[j].rects == wanted.elements[j].rects);
+      EXPECT_EQ(page.elements[j].record, wanted.elements[j].record);
+    }
+  }
+}
+
 TEST(ProjectJsonTest, TheSameProjectComesBackByteForByte) {
   const std::string json = ProjectToJson(Sample());
   const Project back = ProjectFromJson(json);
-  // The binary encoding is used to compare the two projects in one step, without going through
-  // their fields. The next check asks that writing the project again gives the same text.
+  // The fields are compared as well as the binary encoding, which sees only what it stores. The
+  // check after these asks that writing the project again gives the same text.
+  ExpectSameProject(back, Sample());
   EXPECT_EQ(EncodeProject(back), EncodeProject(Sample()));
   EXPECT_EQ(ProjectToJson(back), json);
   EXPECT_EQ(json.back(), '\n');
+}
+
+// The round trip above would also pass if the writer and the reader shared a mistake, such as two
+// edges of a rectangle exchanged. This text does not come from the writer.
+TEST(ProjectJsonTest, ReadsTheDocumentedFormat) {
+  ExpectSameProject(ProjectFromJson(kSampleJson), Sample());
 }
 
 TEST(Base64Test, ReadsOnlyWhatItWrites) {
@@ -41,7 +97,15 @@
   // bits, written as zero. "TWF=" below differs in a spare bit alone and is refused, though it
   // would give the same two bytes.
   EXPECT_EQ(EncodeBase64({'M', 'a'}), "TWE=");
-  for (const char* wrong : {"TWE", "TW=E", "TWF=", "T WE=", "TWE=\n", "====", "TQ==TQ==", "T!E="})
+  // One byte leaves four spare bits, which "TR==" below gets wrong; three bytes leave none.
+  EXPECT_EQ(EncodeBase64({'M'}), "TQ==");
+  EXPECT_EQ(EncodeBase64({'M', 'a', 'n'}), "TWFu");
+  // The digits 62 and 63, which the URL-safe alphabet writes as "-" and "_".
+  EXPECT_EQ(EncodeBase64({0xFB, 0xFF, 0xBF}), "+/+/");
+  // The blanks and line breaks also come in texts whose length is a multiple of four, so that the
+  // length alone does not refuse them.
+  for (const char* wrong : {"TWE", "TW=E", "TWF=", "TR==", "T WE=", "TWE=\n", "TW E", "TWFu    ", "TWFu\n\n\n\n", "====",
+                            "TQ==TQ==", "T!E=", "-_-_"})
     EXPECT_FALSE(DecodeBase64(wrong)) << wrong;
 }
 
